The index tests leave several promised rules unchecked. They do not pin which entry wins when a window class or an identifier fits more than one application, that folder order alone decides between files of one identifier, or that names follow the requested locale. Staleness is tried only for an added file, not for a removed or renamed one. A regression in any of these could pass unnoticed and attach windows to the wrong application. Please extend the tests to cover these rules, keep every existing check, and expect only what the index does today.

The opening comment says that the tests take an index with current() and that files added later show up in a new one. Both statements describe how narrow the coverage is. DesktopEntryIndex also has a constructor that takes a folder list and a locale, and its header promises that isCurrent() reacts to a file that is added, removed or renamed. I want the tests to follow those promises, so the opening comment has to widen along with them.

The clearest gap is competition between candidates. The header gives applicationForWindowClass a strict order: StartupWMClass goes before the desktop file's base name, and within each of those the class part goes before the instance part. The current row for "viewer" passes "viewer" as the instance and "Viewer" as the class. Since base names match in any letter case, either part is enough to find "graphics-viewer", and the row cannot say which part did the work.

I add two rows next to it. With instance "Other" and class "viewer", only the class part can find the file. With instance "viewer" and class "Other", only the instance part can. Both should yield "graphics-viewer". If the lookup lost one of the two parts for base names, the present row would still pass through the other part, while one of the new rows would fail.

Those rows still have only one possible answer each, so they say nothing about priority. For that I want a separate test in which every wrong answer sits in the user folder and the right one in the system folder. The user folder comes first in folder order, so a lookup that simply returned the first entry matching in any way would pick the wrong one. If the right answer came first, the test could pass by accident.

A concrete case is instance "post" with class "Post". The user folder holds post.desktop, whose base name matches, and the system folder holds mail.desktop with StartupWMClass=Post. The documented order gives "mail", while a base-name-first lookup would give "post". A second case uses instance "MailHelper" and class "Post", where both parts match a StartupWMClass and the class part has to win, which again gives "mail".

Two more combinations complete the order. Instance "Post" with class "helper" sets a StartupWMClass match by instance against a base name match by class, and the former should win. Instance "helper" with class "mail" matches no StartupWMClass at all, so the base names decide and the class part gives "mail". I keep the spelling of StartupWMClass exact in these inputs, because its letter-case rule is not what this test is about.

Identifiers have a similar rule: an exact match goes first, and letter case is ignored only otherwise. I put tool.desktop in the user folder and Tool.desktop in the system folder. Asking for "Tool" has to return the system entry although "tool" comes earlier in folder order. Using two folders also avoids a collision on a file system that ignores case. I leave a request such as "TOOL" out, since the header does not say which of the two entries it should find.

The test about the first file of an identifier compares a user file with a system file through current(). It shows that "My Editor" wins, but not that the folder list is the reason. Building a second index with the two folders swapped settles it. For "org.example.Editor" the present index gives "My Editor", and the swapped one should give "Editor". For "org.example.Removed" the present index gives nothing, because the hidden user file claims the identifier, while the swapped one should find the system entry.

The same files allow two smaller checks. The system's Editor file loses, so looking it up by path should give nothing; otherwise a path lookup would hand out an entry that the index has discarded. A file named like a desktop file but without a [Desktop Entry] group should leave the list of identifiers unchanged, since the header of DesktopEntry says that reading such a file yields nothing. That sits naturally beside notes.txt, which only covers the wrong suffix.

For the locale I construct the index directly instead of changing environment variables. The constructor takes the locale as an argument, so there is no process-wide state to save and restore. An entry with Name "Editor" and Name[de] "Schreiber" should be called "Schreiber" under "de" and "Editor" under "fr". I stay with plain language codes, because the fallback from a country variant to its language belongs to DesktopEntry and is probably better tested there.

Staleness needs more care with time. The present test writes a file and then calls utimes to push the folder's time five seconds ahead, because a coarse file system clock could otherwise hide the change. Removal and renaming need the same step, so I move that call into a small helper that takes the folder and the number of seconds and reports success. The test of added files keeps its five seconds and still stops if utimes fails.

The new staleness test goes through two rounds. If the first index sees a folder time of 1000 and the removal happens in that same second, the helper sets the time to 1005, and the first index must report that it is no longer current. The second index is then built with 1005. After the rename I step ten seconds instead of five, because repeating five within the same second would set 1005 again and the second index would see no difference. With ten the time becomes 1010.

The snapshot half of the promise deserves checks too. The current comment says that the old index is left as it is, yet the line below it only asks a fresh index for "second". I add the missing question to the old index, which must not find it. In the removal round the old index must still find the removed entry while the new one must not, and after the rename the only identifier left is "after". I use the system folder alone there, so the result does not depend on how a missing user folder is treated.

Finally, the lookup of "ORG.EXAMPLE.EDITOR" dereferences its result without checking it first. A regression there would be undefined behaviour instead of a clean failure, so I put an ASSERT_TRUE in front, as the neighbouring lookup by path already does. The link entry gets a lookup by path as well, since applicationAt promises application entries just as application does. All of this stays within the tests, and every expectation rests on the documented contract or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop files on disk become an index and how applications are looked up in it. The
  * tests write files into the user and system folders of a temporary home, take an index with
- * current(), and query it by identifier, path or window class. An index is a snapshot: files added
- * later show up in a new one, and isCurrent() tells when that is needed.
+ * current() or over chosen folders and a locale, and query it by identifier, path or window class.
+ * An index is a snapshot: files added, removed or renamed later show only in a new one, and
+ * isCurrent() tells when that is needed.
  */
 #include <ctime>
 
@@ -29,6 +30,14 @@
         result.append(entry.id);
     }
     return result;
+}
+
+// Sets access and modification time of the folder some seconds ahead of now, which is sure to differ
+// from the time seen by an index just taken, even at a grain of whole seconds.
+bool stepFolderTime(const QString& folder, int seconds) {
+    const std::time_t later = std::time(nullptr) + seconds;
+    const timeval times[2] = {{later, 0}, {later, 0}};
+    return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
 }
 
 } // namespace
@@ -62,8 +71,9 @@
     // of the same identifier.
     writeFile(userApplications() + QStringLiteral("/org.example.Editor.desktop"),
               applicationEntry(QStringLiteral("My Editor")));
-    writeFile(systemApplications() + QStringLiteral("/org.example.Editor.desktop"),
-              applicationEntry(QStringLiteral("Editor")));
+    const QString systemEditor =
+        writeFile(systemApplications() + QStringLiteral("/org.example.Editor.desktop"),
+                  applicationEntry(QStringLiteral("Editor")));
     // A hidden entry still claims its identifier. If it were merely skipped, the system file of
     // that name would bring the application back.
     writeFile(userApplications() + QStringLiteral("/org.example.Removed.desktop"),
@@ -75,6 +85,9 @@
     writeFile(systemApplications() + QStringLiteral("/kde/org.example.Viewer.desktop"),
               applicationEntry(QStringLiteral("Viewer")));
     writeFile(systemApplications() + QStringLiteral("/notes.txt"), QStringLiteral("not a desktop file"));
+    // The right suffix is not enough: without a [Desktop Entry] group there is no entry.
+    writeFile(systemApplications() + QStringLiteral("/org.example.Broken.desktop"),
+              QStringLiteral("Type=Application\nName=Broken\n"));
 
     const DesktopEntryIndex index = DesktopEntryIndex::current();
     EXPECT_EQ(ids(index),
@@ -82,6 +95,28 @@
     ASSERT_TRUE(index.application(QStringLiteral("org.example.Editor")));
     EXPECT_EQ(index.application(QStringLiteral("org.example.Editor"))->name, QStringLiteral("My Editor"));
     EXPECT_FALSE(index.application(QStringLiteral("org.example.Removed")));
+    // The losing file is not in the index at all, so its path finds nothing.
+    EXPECT_FALSE(index.applicationAt(systemEditor));
+
+    // Only the order of the folders decides. With the system folder first, its files win both times.
+    const DesktopEntryIndex reversed(QStringList{systemApplications(), userApplications()}, index.locale());
+    ASSERT_TRUE(reversed.application(QStringLiteral("org.example.Editor")));
+    EXPECT_EQ(reversed.application(QStringLiteral("org.example.Editor"))->name, QStringLiteral("Editor"));
+    EXPECT_TRUE(reversed.application(QStringLiteral("org.example.Removed")));
+}
+
+TEST(DesktopEntryIndex, NamesFollowTheLocale) {
+    writeFile(systemApplications() + QStringLiteral("/editor.desktop"),
+              applicationEntry(QStringLiteral("Editor"), QStringLiteral("Name[de]=Schreiber\n")));
+    const QStringList folders{systemApplications()};
+    const DesktopEntryIndex german(folders, QStringLiteral("de"));
+    EXPECT_EQ(german.locale(), QStringLiteral("de"));
+    ASSERT_TRUE(german.application(QStringLiteral("editor")));
+    EXPECT_EQ(german.application(QStringLiteral("editor"))->name, QStringLiteral("Schreiber"));
+    // Without a translation for the locale, the plain Name is used.
+    const DesktopEntryIndex french(folders, QStringLiteral("fr"));
+    ASSERT_TRUE(french.application(QStringLiteral("editor")));
+    EXPECT_EQ(french.application(QStringLiteral("editor"))->name, QStringLiteral("Editor"));
 }
 
 TEST(DesktopEntryIndex, FindsApplicationsByIdFileAndWindowClass) {
@@ -107,6 +142,8 @@
         {"ExampleEdit", "Other", "org.example.Editor"},       // StartupWMClass, instance part
         {"org.example.editor", "", "org.example.Editor"},     // base name, any letter case
         {"viewer", "Viewer", "graphics-viewer"},              // base name of a file in a subfolder
+        {"Other", "viewer", "graphics-viewer"},               // base name, class part only
+        {"viewer", "Other", "graphics-viewer"},               // base name, instance part only
         {"example-site", "Example-site", nullptr},            // not an application
         {"unknown", "Unknown", nullptr},
     };
@@ -123,11 +160,43 @@
     }
 
     // Identifiers are found in any letter case, but the entry keeps the spelling of its file name.
+    ASSERT_TRUE(index.application(QStringLiteral("ORG.EXAMPLE.EDITOR")));
     EXPECT_EQ(index.application(QStringLiteral("ORG.EXAMPLE.EDITOR"))->id,
               QStringLiteral("org.example.Editor"));
     EXPECT_FALSE(index.application(QStringLiteral("example-site")));
+    EXPECT_FALSE(index.applicationAt(systemApplications() + QStringLiteral("/example-site.desktop")));
     ASSERT_TRUE(index.applicationAt(viewer));
     EXPECT_EQ(index.applicationAt(viewer)->id, QStringLiteral("graphics-viewer"));
+}
+
+TEST(DesktopEntryIndex, BetterMatchWinsOverFolderOrder) {
+    // Every wrong answer lies in the user folder, so a lookup that took the first entry matching in
+    // any way would return it.
+    writeFile(userApplications() + QStringLiteral("/post.desktop"),
+              applicationEntry(QStringLiteral("Post")));
+    writeFile(userApplications() + QStringLiteral("/helper.desktop"),
+              applicationEntry(QStringLiteral("Helper"), QStringLiteral("StartupWMClass=MailHelper\n")));
+    writeFile(systemApplications() + QStringLiteral("/mail.desktop"),
+              applicationEntry(QStringLiteral("Mail"), QStringLiteral("StartupWMClass=Post\n")));
+    writeFile(userApplications() + QStringLiteral("/tool.desktop"),
+              applicationEntry(QStringLiteral("Small Tool")));
+    writeFile(systemApplications() + QStringLiteral("/Tool.desktop"),
+              applicationEntry(QStringLiteral("Big Tool")));
+    const DesktopEntryIndex index = DesktopEntryIndex::current();
+    const auto idFor = [&index](const QString& instance, const QString& className) {
+        const auto entry = index.applicationForWindowClass(instance, className);
+        return entry ? entry->id : QString();
+    };
+
+    // StartupWMClass goes before the base name, even when only the instance part matches it.
+    EXPECT_EQ(idFor(QStringLiteral("post"), QStringLiteral("Post")), QStringLiteral("mail"));
+    EXPECT_EQ(idFor(QStringLiteral("Post"), QStringLiteral("helper")), QStringLiteral("mail"));
+    // The class part goes before the instance part, for StartupWMClass and then for base names.
+    EXPECT_EQ(idFor(QStringLiteral("MailHelper"), QStringLiteral("Post")), QStringLiteral("mail"));
+    EXPECT_EQ(idFor(QStringLiteral("helper"), QStringLiteral("mail")), QStringLiteral("mail"));
+    // An identifier in its exact spelling goes before one that differs in letter case.
+    ASSERT_TRUE(index.application(QStringLiteral("Tool")));
+    EXPECT_EQ(index.application(QStringLiteral("Tool"))->name, QStringLiteral("Big Tool"));
 }
 
 TEST(DesktopEntryIndex, NoticesAddedFiles) {
@@ -143,11 +212,32 @@
     // Folder times have a coarse grain on some file systems; step the folder's time on explicitly.
     writeFile(userApplications() + QStringLiteral("/second.desktop"),
               applicationEntry(QStringLiteral("Second")));
-    // Sets access and modification time five seconds ahead, which is sure to differ from the time
-    // seen by the index even at a grain of whole seconds.
-    const timeval later[2] = {{std::time(nullptr) + 5, 0}, {std::time(nullptr) + 5, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(userApplications()).constData(), later), 0);
+    ASSERT_TRUE(stepFolderTime(userApplications(), 5));
     EXPECT_FALSE(index.isCurrent());
     // The old index is left as it is; a fresh call to current() finds the new file.
+    EXPECT_FALSE(index.application(QStringLiteral("second")));
     EXPECT_TRUE(DesktopEntryIndex::current().application(QStringLiteral("second")));
 }
+
+TEST(DesktopEntryIndex, NoticesRemovedAndRenamedFiles) {
+    const QString removed = writeFile(systemApplications() + QStringLiteral("/removed.desktop"),
+                                      applicationEntry(QStringLiteral("Removed")));
+    const QString before = writeFile(systemApplications() + QStringLiteral("/before.desktop"),
+                                     applicationEntry(QStringLiteral("Renamed")));
+    const QStringList folders{systemApplications()};
+    const DesktopEntryIndex first(folders, QStringLiteral("C"));
+
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(stepFolderTime(systemApplications(), 5));
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_TRUE(first.application(QStringLiteral("removed")));
+    const DesktopEntryIndex second(folders, QStringLiteral("C"));
+    EXPECT_TRUE(second.isCurrent());
+    EXPECT_FALSE(second.application(QStringLiteral("removed")));
+
+    ASSERT_TRUE(QFile::rename(before, systemApplications() + QStringLiteral("/after.desktop")));
+    // Further ahead than the first step, whose time the second index has seen.
+    ASSERT_TRUE(stepFolderTime(systemApplications(), 10));
+    EXPECT_FALSE(second.isCurrent());
+    EXPECT_EQ(ids(DesktopEntryIndex(folders, QStringLiteral("C"))), (QStringList{QStringLiteral("after")}));
+}
